The tests that type or clear a value and then post the record leave the editor with Enter alone. Cover leaving it with Tab and closing it with its value taken too, in the grid and the inspector, so that a typed value lost on those ways out is noticed.

The body of the Typing test types into the field or clears it, and then always sends `Qt::Key_Return` to the editor before it asserts that the data set has left browse and posts. `TypeCase` has no say in how the editor closes, so a regression that drops a typed value on Tab, or when the view closes the editor itself, would pass this test. Operators move through cells with Tab all the time, so that is a real gap.

I let each case carry the way its editor is left, using the existing `Leave` enum and defaulting to `Leave::Enter`. The default member initializer keeps the present rows of `kTypeCases` as they are, and they still go out through Return. A separate test for Tab would repeat the opening, the typing, the post and the comparison, whereas here only the step between typing and posting differs. `Leave::Taken` calls `closeOpenEditor(true)` on the view that holds the editor, which the headers of both views describe as closing the editor with its value taken or dropped.

Take "17" typed into column 1 of record 0. At present such a row can only be confirmed by Return, as `InspectorNumberTyped` probably is among the existing rows. With `Leave::Tab`, the same text goes out through `Qt::Key_Tab`, and the posted record must hold 17. For a cleared date in record 1, `typed` is `nullptr`, Delete empties the field, and after Tab in the grid or a taken close in the inspector the posted value must be null.

I leave `Leave::OtherRow` out on purpose. `DataSet::setCurrent` posts an open edit before it moves, so the assertion that the data set is still out of browse would not suit it, and the comment on the new member names the three ways that apply. I also keep Tab away from the last column, because moving on from there probably reaches another record and would post early as well. The new rows cover both views for both ways out, with typed and cleared values among them.

@@ -346,6 +346,7 @@
   int column;
   const char* typed;  // nullptr: the value cleared
   QVariant expected;
+  Leave leave = Leave::Enter;  // Enter, Tab or Taken: the record still in edit
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -368,6 +369,12 @@
     // A row takes what is typed as its column does.
     {"InspectorPeriodConverted", true, 0, 5, "0 12:00:00", 0.5},
     {"InspectorPeriodDays", true, 0, 5, "3 00:00:00", 3.0},
+    // Tab and an editor closed by its view take the text as Enter does.
+    {"GridNumberTypedTab", false, 0, 1, "17", 17, Leave::Tab},
+    {"GridDateClearedTab", false, 1, 3, nullptr, QVariant(), Leave::Tab},
+    {"GridDateTypedTaken", false, 0, 3, "12032024", kDay, Leave::Taken},
+    {"InspectorNumberTypedTab", true, 0, 1, "17", 17, Leave::Tab},
+    {"InspectorDateClearedTaken", true, 1, 3, nullptr, QVariant(), Leave::Taken},
 };
 
 class Typing : public ::testing::TestWithParam<TypeCase> {};
@@ -385,7 +392,14 @@
     field->selectAll();
     QTest::keyClicks(field, c.typed);
   }
-  KindsGrid::key(editor, Qt::Key_Return);
+  if (c.leave == Leave::Taken) {
+    if (c.inspector)
+      g.inspector_.closeOpenEditor(true);
+    else
+      g.view_.closeOpenEditor(true);
+  } else {
+    KindsGrid::key(editor, c.leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
+  }
   ASSERT_FALSE(g.ds_.isBrowse()) << g.errors_.join('\n').toStdString();
   ASSERT_TRUE(g.ds_.post());
   const QVariant v = g.ds_.originalValue(c.record, KindsGrid::kFields[c.column]);
